The CLI import and convert tests verify less than they claim. The raw import and the convert round trips compare only the width, so a picture with the wrong height passes. Rendering a metafile at a chosen size is tried at 120x60 alone, which cannot rule out a size that merely happens to fit. The convert test is also named for refusing raw output, yet it never tries that. Please check both dimensions of the pictures that are read back, try tall and odd-width metafile sizes as well, and cover the refusal of a raw target.

The convert loop writes goldenears.ras as ico, jp2, jpc, pnm, ras and mng, loads each result and compares its width with 128. Nothing looks at the height. The raw import has the same gap: the comment says that only the width is checked, although the name synthetic_rggb_256x256.dng gives both numbers. These codecs handle rows and columns separately, so a lost or doubled set of rows is a plausible fault, and these checks would let it through.

The metafile case does check both dimensions, but for one size. With `--size 120x60` the BMP must be 120 by 60, and that also holds for a tool that fits the picture into the box while keeping a 2:1 shape. One size therefore does not prove the comment's claim that the metafile is rendered at exactly the size given. Adding 60x120 helps because no single aspect ratio fills both boxes. I also want 33x77, because 33 pixels at 24 bits take 99 bytes, which `GbImage::StrideFor` rounds up to 100. Rows of 120 or 60 such pixels take 360 or 180 bytes and need no padding.

Every read-back follows the same steps: load with a type, then compare dimensions. I put these into one helper, `ExpectSize`, instead of adding a height line beside each width line. That way a new case cannot quietly omit one dimension. The helper prints the path in its messages, and since the output names contain the extension or the size, a failure inside a loop still says which case broke. One consequence is that a fatal load failure leaves only the helper, so the test goes on to its next case. The test still fails, and the remaining formats get reported too.

For the convert loop I need the expected height. I could write a literal next to 128, but nothing in the test states what that number is. Loading the source raster once with `GB_TYPE_RAS` and passing `source.Height()` expresses the real requirement, namely that conversion keeps the size of its input. I keep the literal 128 for the width, so the existing check stays as strict as it is, and a decoder that misreads the source's width cannot redefine what is expected.

Two examples show the difference. Suppose the jp2 output came back as 128 by 1. The present loop compares 128 with 128 and passes, while the new one also compares 1 with the source height and fails, naming g.jp2. Suppose the raw import produced 256 by 128. Today `raw.Width()` equals 256 and the test is satisfied. With `ExpectSize(..., 256, 256)` the height comparison fails.

The test name ConvertWritesTheFamilyAndRefusesMetafilesAndRaw promises a raw refusal, but the refusals it tries are PGX and WMF. I add a conversion to g.dng. I do not pin exit code 1 or a message there, because the tool may reject the extension before any encoder runs, and I would have to check which path it takes. A non-zero exit code and a non-empty error text are what the name promises, and they hold for either path. `Cli` probably gives me a fresh error text on each call, as the WMF check already relies on that after the PGX one.

The metafile outputs each get their own file name built from the size. With a shared name, a run that reported success without writing anything would read back the previous picture. Distinct names make that a load failure. The exit code is still asserted for each size before the file is opened.

These checks should pin down sizes and refusals, not pixels. Some of the formats may be lossy and I have not established which ones, so comparing colours would need a tolerance for each format, and that is a separate question. The program itself does not change. I expect the stronger checks to hold as it stands, because the widths already survive these paths and the heights should survive them in the same way.

@@ -23,25 +23,32 @@
 // Single-quotes a path under the shared test data so the shell passes it as one argument.
 std::string Data(const char* rel) { return "'" + (gbtest::TestData() / rel).string() + "'"; }
 
+// Reads the picture at path back as the given type and checks both its width and its height.
+void ExpectSize(const std::string& path, uint32_t type, uint32_t width, uint32_t height) {
+  GbImage image;
+  ASSERT_TRUE(image.LoadFile(path.c_str(), type)) << path << ": " << image.LastError();
+  EXPECT_EQ(image.Width(), width) << path;
+  EXPECT_EQ(image.Height(), height) << path;
+}
+
 }  // namespace
 
 TEST(CliImport, MetafileAtAChosenSizeAndRawInterpolation) {
   gbtest::TempDir dir;
-  // The metafile is rendered at exactly the size given, so the BMP must read back as 120 by 60.
-  ASSERT_EQ(Cli(dir, "import " + Data("wmf/imagemagick/clock.wmf") + " '" + dir.file("clock.bmp") + "' --size 120x60"),
-            0);
-  GbImage clock;
-  ASSERT_TRUE(clock.LoadFile(dir.file("clock.bmp").c_str(), GB_TYPE_BMP));
-  EXPECT_EQ(clock.Width(), 120u);
-  EXPECT_EQ(clock.Height(), 60u);
-  // Interpolation 1 on the synthetic raw. Only the width is checked, and it must match the 256 in
-  // the file name.
+  // The metafile is rendered at exactly the size given, so each BMP must read back at that size.
+  // The sizes are wide, tall, and 33 pixels wide, where a row of 24-bit pixels needs padding.
+  const uint32_t sizes[][2] = {{120, 60}, {60, 120}, {33, 77}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string out = dir.file("clock" + size + ".bmp");
+    ASSERT_EQ(Cli(dir, "import " + Data("wmf/imagemagick/clock.wmf") + " '" + out + "' --size " + size), 0) << size;
+    ExpectSize(out, GB_TYPE_BMP, width, height);
+  }
+  // Interpolation 1 on the synthetic raw. Both dimensions must match the 256x256 in the file name.
   ASSERT_EQ(Cli(dir, "import " + Data("raw/generated/synthetic_rggb_256x256.dng") + " '" + dir.file("vng.bmp") +
                          "' --interpolation 1"),
             0);
-  GbImage raw;
-  ASSERT_TRUE(raw.LoadFile(dir.file("vng.bmp").c_str(), GB_TYPE_BMP));
-  EXPECT_EQ(raw.Width(), 256u);
+  ExpectSize(dir.file("vng.bmp"), GB_TYPE_BMP, 256, 256);
   std::string err;
   // "12" has no "x" and no height, so the tool exits 2 and its message shows the expected
   // WIDTHxHEIGHT form.
@@ -52,14 +59,16 @@
 
 TEST(CliImport, ConvertWritesTheFamilyAndRefusesMetafilesAndRaw) {
   gbtest::TempDir dir;
+  // The source raster supplies the height that every converted picture must keep.
+  GbImage source;
+  ASSERT_TRUE(source.LoadFile((gbtest::TestData() / "ras/jasper/goldenears.ras").string().c_str(), GB_TYPE_RAS))
+      << source.LastError();
   // Each format is written from the same 128-wide raster and read back with the type its extension
-  // maps to.
+  // maps to, at the size of that raster.
   for (const char* ext : {"ico", "jp2", "jpc", "pnm", "ras", "mng"}) {
     const std::string out = dir.file(std::string("g.") + ext);
     ASSERT_EQ(Cli(dir, "convert " + Data("ras/jasper/goldenears.ras") + " '" + out + "'"), 0) << ext;
-    GbImage back;
-    ASSERT_TRUE(back.LoadFile(out.c_str(), GbImage::TypeFromExtension(ext))) << ext << back.LastError();
-    EXPECT_EQ(back.Width(), 128u) << ext;
+    ExpectSize(out, GbImage::TypeFromExtension(ext), 128, source.Height());
   }
   std::string err;
   // A colour picture saved as PGX and any save as WMF are refused with exit 1. The second call
@@ -68,4 +77,8 @@
   EXPECT_NE(err.find("PGX can save only GrayScale images"), std::string::npos) << err;
   EXPECT_EQ(Cli(dir, "convert " + Data("ras/jasper/goldenears.ras") + " '" + dir.file("g.wmf") + "'", &err), 1);
   EXPECT_NE(err.find("Save WMF not supported"), std::string::npos) << err;
+  // Raw files are only read, so a .dng target must fail and say something on the error stream. The
+  // exact exit code and wording are left open.
+  EXPECT_NE(Cli(dir, "convert " + Data("ras/jasper/goldenears.ras") + " '" + dir.file("g.dng") + "'", &err), 0);
+  EXPECT_FALSE(err.empty());
 }
